Content can bind a control to showSkipWallButton or hideSkipWallButton, but an argument on that binding is ignored, and the slide always takes the same half second. A screen that needs a slower entrance, or needs the button in place at once, cannot ask for it.

Let a number carried by either binding set how many seconds the slide takes. Zero or a negative number should put the button at its final position immediately. A slower or faster entrance should keep the same bounce. Bindings without a number, and calls from code, should behave as they do today.

Both handlers are registered through the Builder::method overload that takes a member function without arguments. That overload wraps the function in a lambda that drops the binding's JSON argument, so whatever content writes there has no effect. The two member functions then pass kSkipSlideSeconds, which is 0.5, straight to slideX. Nothing between the binding and the tween can carry a different time.

The registry already has what I need: a second method overload takes a MethodCall, which receives the component and the argument. I register both names with that overload, so content keeps using the names it knows. The member functions keep their signatures, because KyGameManager and CompletionSequences call them without arguments, and the class declaration can stay as it is. The shared work moves into two file-local functions, slideSkipWallIn and slideSkipWallOut, which take the component and a time. The member functions call them with kSkipSlideSeconds. This works from outside the class because skipWallButton and the position constants are public.

I considered separate handler names for a slow or an instant variant. That would multiply names in content and still offer only the times I thought of. I also considered a registered field for the duration, but it would need a new data member on the class, and it would fix one time for every binding on that component. The argument belongs to the individual binding, which is where the choice is made.

Reading the argument is deliberately simple. If it is a JSON number, integer or fractional, its value is the time in seconds. Anything else, including null, a string or a boolean, gives the usual 0.5. So a binding that carries nothing behaves as before, and so does one that carries text which was ignored until now. The one existing case that changes is a binding that already carries a number, because that number starts to count. I expect no such binding, since a number there has had no effect, but the content still has to be checked for one.

Zero and negative times need their own branch. A tween of zero length would make the result depend on how the easing handles a zero duration, and the position would probably not change until the next advance. I write the final x directly instead: kSkipInX when showing, kSkipOutX when hiding. The killTarget call still comes first, so a slide already under way cannot overwrite that position afterwards. The rest of each function also runs as usual, so an instant show still activates the object and makes the button interactable, and an instant hide still makes it not interactable.

The elastic ease needs care as well. Its period is given in seconds and is fixed at 0.75, which suits a half-second slide. If I stretched the slide to 2 seconds and left the period alone, the button would swing back and forth more often on its way in. I therefore set the period to 1.5 times the duration. For 0.5 seconds that gives exactly 0.75, so the usual entrance is unchanged. The InOutSine ease used for hiding has no period, so it needs no such scaling.

Take a show binding with the argument 2. Under the present lines the button starts at x 200 and reaches -80 after 0.5 seconds, with a period of 0.75. Under the new lines it starts at 200 and takes 2 seconds to reach -80, with a period of 3. With the argument 0, the present lines still play the half-second slide, while the new lines put x at -80 before the handler returns.

A test should find the handlers in the registry and call them with an argument. It should pin that 0 places the button at once for both show and hide, that a show with 2 is still under way after half a second, and that null finishes in the usual time. It is also worth starting a normal show and then calling hide with 0, to confirm that x stays at 200 on later advances.

@@ -1,5 +1,6 @@
 #include "ui/Ky_GamePlay.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "base/Var.h"
@@ -17,6 +18,11 @@
   return engine::Tweens::get().floatTo(
       rect, [r] { return r->anchoredPosition.x; }, [r](float x) { r->anchoredPosition.x = x; }, to, seconds);
 }
+
+// The seconds a binding asks a slide to take; one that carries no number gets the usual time.
+float slideSeconds(const nlohmann::json& argument) {
+  return argument.is_number() ? argument.get<float>() : Ky_GamePlay::kSkipSlideSeconds;
+}
 }  // namespace
 
 void Ky_GamePlay::start() {
@@ -24,27 +30,43 @@
   if (levelLabel) levelLabel->text = "LEVEL " + std::to_string(Var::getLevel());
 }
 
-void Ky_GamePlay::showSkipWallButton() {
-  engine::GameObject* button = skipWallButton.get();
+namespace {
+// Both slides take the given seconds; at 0 or below the button is at its end position at once.
+void slideSkipWallIn(const Ky_GamePlay& hud, float seconds) {
+  engine::GameObject* button = hud.skipWallButton.get();
   if (!button) return;
   engine::Tweens::get().killTarget(*button);
   if (auto* rect = button->getComponent<engine::RectTransform>()) {
-    rect->anchoredPosition.x = kSkipOutX;
-    slideX(*rect, kSkipInX, kSkipSlideSeconds).ease(engine::Ease::OutElastic, 1.f, 0.75f);
+    if (seconds > 0.f) {
+      rect->anchoredPosition.x = Ky_GamePlay::kSkipOutX;
+      // The period is in seconds, so it grows with the slide to keep the same bounce.
+      slideX(*rect, Ky_GamePlay::kSkipInX, seconds).ease(engine::Ease::OutElastic, 1.f, 1.5f * seconds);
+    } else {
+      rect->anchoredPosition.x = Ky_GamePlay::kSkipInX;
+    }
   }
   button->setActive(true);
   // Hiding disabled it; a button that comes back during play must be pressable again.
   if (auto* b = button->getComponent<engine::Button>()) b->interactable = true;
 }
 
-void Ky_GamePlay::hideSkipWallButton() {
-  engine::GameObject* button = skipWallButton.get();
+void slideSkipWallOut(const Ky_GamePlay& hud, float seconds) {
+  engine::GameObject* button = hud.skipWallButton.get();
   if (!button) return;
   engine::Tweens::get().killTarget(*button);
-  if (auto* rect = button->getComponent<engine::RectTransform>())
-    slideX(*rect, kSkipOutX, kSkipSlideSeconds).ease(engine::Ease::InOutSine);
+  if (auto* rect = button->getComponent<engine::RectTransform>()) {
+    if (seconds > 0.f)
+      slideX(*rect, Ky_GamePlay::kSkipOutX, seconds).ease(engine::Ease::InOutSine);
+    else
+      rect->anchoredPosition.x = Ky_GamePlay::kSkipOutX;
+  }
   if (auto* b = button->getComponent<engine::Button>()) b->interactable = false;
 }
+}  // namespace
+
+void Ky_GamePlay::showSkipWallButton() { slideSkipWallIn(*this, kSkipSlideSeconds); }
+
+void Ky_GamePlay::hideSkipWallButton() { slideSkipWallOut(*this, kSkipSlideSeconds); }
 
 void Ky_Skip_Btn::start() {
   if (iosContent) iosContent->setActive(false);
@@ -60,8 +82,14 @@
   r.add<Ky_GamePlay>("Ky_GamePlay")
       .field("levelLabel", &Ky_GamePlay::levelLabel)
       .field("skipWallButton", &Ky_GamePlay::skipWallButton)
-      .method("showSkipWallButton", &Ky_GamePlay::showSkipWallButton)
-      .method("hideSkipWallButton", &Ky_GamePlay::hideSkipWallButton);
+      // A binding may carry a number: the seconds its slide takes.
+      .method("showSkipWallButton",
+              [](engine::Component& c, const nlohmann::json& argument) {
+                slideSkipWallIn(static_cast<Ky_GamePlay&>(c), slideSeconds(argument));
+              })
+      .method("hideSkipWallButton", [](engine::Component& c, const nlohmann::json& argument) {
+        slideSkipWallOut(static_cast<Ky_GamePlay&>(c), slideSeconds(argument));
+      });
 }
 
 void Ky_Skip_Btn::registerType(engine::ComponentRegistry& r) {
